When a check in the WebSocket fuzz target fails, the crash output gives only the text of the broken condition. For `whole.messages == pieces.messages` it does not say which message differs, how the input was split or what each reading gave, and a refused Beast handshake does not give its reason. Make every check this target makes itself on the readings, the handshake, the pings and the text messages report the values behind the failure before it aborts. A crash should be understandable from its log. What is checked, and the abort itself, must stay as they are.

The target reads one input in several ways and compares the results with `FUZZ_CHECK`. That macro prints the file, the line and the condition as source text, and then aborts so that libFuzzer keeps the input. The condition text is enough for a simple predicate, but most conditions here compare whole containers or computed sizes. Their text names the variables and says nothing about what they held.

The comparison of `whole` and `pieces` suffers most. If `whole.messages == pieces.messages` fails, I know that two vectors differ somewhere. I do not know whether one is longer, at which index they part, or whether the difference is the text flag or the bytes. The piece size and the pause interval are computed inline from `size` in the call to `read_in_pieces`, so I would have to work them out from the crash file's length before I could even set a breakpoint.

The checks after `reader.feed` have the same gap. `used <= n` fails without either number, and the `holding()` bound fails without the amount held or the value of `max`. For a reader that works incrementally, the position in the input is the first thing I want, and `at` is right there in the loop.

The Beast handshake is a slightly different case. `ws.accept(ec)` fills an error code, and `FUZZ_CHECK(!ec)` then reduces it to a boolean. The library has already said what went wrong, and the target discards it. Printing `ec.message()` costs nothing on the normal path and probably settles most such failures at once, since they would point at the setup and not at the frame reader.

I want to keep `FUZZ_CHECK` as the thing that reports the condition and aborts, because `check.h` defines it for fuzz targets in general and its output form should stay recognisable. So I add a thin local macro, `CHECK_SAYING`, which takes the condition and printf-style arguments. When the condition is false it prints the details to stderr and then hands the same condition to `FUZZ_CHECK`. The familiar line still comes last, with the same condition text.

It has to be a macro and not a function. The details involve building strings and walking vectors, and a fuzz target runs its body a great many times. With a macro, the arguments are evaluated only inside the failing branch, so a passing run does none of that formatting. A function taking a finished string would build it on every input. A function would also lose the condition text and the line of the check.

The price is that a failing condition is evaluated twice. That is safe for the conditions used here: they compare values, read sizes, test an error code, call `reader.holding()`, which is const, or call `fuzz::valid_utf8` on a string that does not change in between. None of them advances the reader or alters a reading. I note this requirement in the macro's comment, since a later condition with a side effect would break it.

For the lists I write `first_difference`, which uses `std::mismatch` with both end iterators. The four-iterator form matters, because the lists may have different lengths and the shorter one must not be overrun. If both have an item at that index, the text describes the two and says how many leading bytes they share. If only one list goes on, it says which reading has the extra item. Messages and pings go through the same template, with small overloads of `bytes_of` and `describe` for the two item types.

I take an input of 24 bytes as an example. The lines above the comparison give `max` the value 256, because the size is even. The piece size is 1 + 24 % 7, which is 4, and the pause interval is 1 + 24 % 3, which is 1. Suppose a defect made the piecewise reading lose the last of three messages, a text of five bytes. Today the log says only that `whole.messages == pieces.messages` is broken. With the new lines it first says `message 2 only when read whole: text, 5 bytes`, then `input of 24 bytes, message bound 256`. Two more lines follow: one starts with `whole: 3 messages`, the other with `in pieces of 4: 2 messages`. Indexes count from zero, as in the vectors.

The second opinion from Beast needs an item-level report, since the loop already has the index `i`. If Beast read `hello` and the reader gave `help!` for the same message, the present output is `beast[i] == whole.messages[i]` with no value for `i`. The new output gives the index and both message counts, and ends with `text, 5 bytes against text, 5 bytes, first 3 bytes the same`. A text message mistaken for a binary one also shows up, because `describe` names the kind and the shared length then equals the whole length.

I deliberately print sizes and offsets but not the contents. The bytes are arbitrary fuzz input, may contain zeros or terminal control characters, and can be as long as the message bound allows. The crash file holds the input anyway, so the index and the offset are enough to find the place in it. Building on `std::string` and passing `c_str()` is also safe for these texts, because they consist of fixed words and numbers.

The checks of `close` and `fault` need no search, only both values. I put those into `summary`, together with the counts and `pause_every`, and I spell the fault by its enumerator through `fault_name`, so the log says `too_big` and not 1009. The lambda `both` joins the two summaries with the input size, the bound and the piece size. Naming `piece` once keeps the value that is reported identical to the value that is used in the call.

The last two checks run over the whole reading's results. A ping over 125 bytes now reports its size. A text message that is not valid UTF-8 reports its index and length, and I take the index from the element's address within `whole.messages`, which is sound because a vector is contiguous. That leaves the range loop as it is, without a separate counter that would also have to advance past binary messages at the `continue`.

No condition, bound or order of checks changes, so an input that passes now still passes, and one that aborts still aborts at the same check. A unit test of the messages would need deliberately broken readings, and I do not think that is worth adding here. What should be confirmed is that the target builds without format warnings and that the existing corpus still runs clean. Temporarily breaking one comparison by hand is a quick way to look at the output.

@@ -9,9 +9,12 @@
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -57,6 +60,59 @@
   void on_close(std::uint16_t code, std::string_view) override { close = code; }
 };
 
+// FUZZ_CHECK that first prints, printf-style, the values behind a failure.
+// They are worked out only then; `cond` is evaluated again, so it must have
+// no side effects.
+#define CHECK_SAYING(cond, ...)          \
+  do {                                   \
+    if (!(cond)) {                       \
+      std::fprintf(stderr, __VA_ARGS__); \
+      FUZZ_CHECK(cond);                  \
+    }                                    \
+  } while (0)
+
+const char* fault_name(WsFault f) {
+  switch (f) {
+    case WsFault::none: return "none";
+    case WsFault::protocol: return "protocol";
+    case WsFault::too_big: return "too_big";
+    case WsFault::bad_utf8: return "bad_utf8";
+  }
+  return "unknown";
+}
+
+std::string_view bytes_of(const Message& m) { return m.bytes; }
+std::string_view bytes_of(const std::string& ping) { return ping; }
+std::string describe(const Message& m) {
+  return (m.text ? "text, " : "binary, ") + std::to_string(m.bytes.size()) + " bytes";
+}
+std::string describe(const std::string& ping) { return std::to_string(ping.size()) + " bytes"; }
+
+// Two messages or pings that should be the same: sizes and offsets only, the
+// bytes are in the crash file.
+template <class T>
+std::string difference(const T& a, const T& b) {
+  const std::string_view x = bytes_of(a), y = bytes_of(b);
+  const auto same = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return describe(a) + " against " + describe(b) + ", first " + std::to_string(same) + " bytes the same";
+}
+
+// Where two readings' lists part, by index from 0.
+template <class T>
+std::string first_difference(const std::vector<T>& whole, const std::vector<T>& pieces) {
+  const auto [x, y] = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end());
+  const std::string index = std::to_string(x - whole.begin());
+  if (x != whole.end() && y != pieces.end()) return index + ": " + difference(*x, *y);
+  if (x != whole.end()) return index + " only when read whole: " + describe(*x);
+  if (y != pieces.end()) return index + " only when read in pieces: " + describe(*y);
+  return "lists are the same";
+}
+
+std::string summary(const Reading& r) {
+  return std::to_string(r.messages.size()) + " messages, " + std::to_string(r.pings.size()) + " pings, close " +
+         std::to_string(r.close) + ", fault " + fault_name(r.fault) + ", pause_every " + std::to_string(r.pause_every);
+}
+
 Reading read_in_pieces(const std::uint8_t* data, std::size_t size, std::size_t piece, std::size_t max,
                        std::size_t pause_every) {
   std::vector<char> bytes(data, data + size);
@@ -67,10 +123,13 @@
     const std::size_t n = std::min(piece, size - at);
     std::size_t used = 0;
     out.fault = reader.feed(bytes.data() + at, n, out, used);
-    FUZZ_CHECK(used <= n);
-    FUZZ_CHECK(used == n || out.fault != WsFault::none || (out.pause_every && out.messages.size() % out.pause_every == 0));
+    CHECK_SAYING(used <= n, "used %zu of %zu bytes given at %zu: %s\n", used, n, at, summary(out).c_str());
+    CHECK_SAYING(used == n || out.fault != WsFault::none ||
+                     (out.pause_every && out.messages.size() % out.pause_every == 0),
+                 "stopped unasked after %zu of %zu bytes given at %zu: %s\n", used, n, at, summary(out).c_str());
     at += out.fault == WsFault::none ? used : n;
-    FUZZ_CHECK(reader.holding() <= 2 * max + 64);
+    CHECK_SAYING(reader.holding() <= 2 * max + 64, "holding %zu bytes, message bound %zu, %zu bytes into the input: %s\n",
+                 reader.holding(), max, at, summary(out).c_str());
   }
   return out;
 }
@@ -86,7 +145,7 @@
   ws.read_message_max(max);
   beast::error_code ec;
   ws.accept(ec);
-  FUZZ_CHECK(!ec);
+  CHECK_SAYING(!ec, "Beast refused the handshake: %s\n", ec.message().c_str());
   std::vector<Message> out;
   for (int message = 0; message < 64; ++message) {
     beast::flat_buffer in;
@@ -104,16 +163,24 @@
   // A small bound too, so that the fuzzer reaches it.
   const std::size_t max = size % 2 ? limits.max_frame : 256;
   const Reading whole = read_in_pieces(data, size, size + 1, max, 0);
-  const Reading pieces = read_in_pieces(data, size, 1 + size % 7, max, 1 + size % 3);
-  FUZZ_CHECK(whole.messages == pieces.messages);
-  FUZZ_CHECK(whole.pings == pieces.pings);
-  FUZZ_CHECK(whole.close == pieces.close);
-  FUZZ_CHECK(whole.fault == pieces.fault);
-  FUZZ_CHECK(whole.close < 0 || whole.fault == WsFault::none);
+  const std::size_t piece = 1 + size % 7;
+  const Reading pieces = read_in_pieces(data, size, piece, max, 1 + size % 3);
+  const auto both = [&] {
+    return "input of " + std::to_string(size) + " bytes, message bound " + std::to_string(max) +
+           "\nwhole: " + summary(whole) + "\nin pieces of " + std::to_string(piece) + ": " + summary(pieces);
+  };
+  CHECK_SAYING(whole.messages == pieces.messages, "message %s\n%s\n",
+               first_difference(whole.messages, pieces.messages).c_str(), both().c_str());
+  CHECK_SAYING(whole.pings == pieces.pings, "ping %s\n%s\n", first_difference(whole.pings, pieces.pings).c_str(),
+               both().c_str());
+  CHECK_SAYING(whole.close == pieces.close, "%s\n", both().c_str());
+  CHECK_SAYING(whole.fault == pieces.fault, "%s\n", both().c_str());
+  CHECK_SAYING(whole.close < 0 || whole.fault == WsFault::none, "%s\n", both().c_str());
 
   const std::vector<Message> beast = read_with_beast(data, size, max);
   for (std::size_t i = 0; i < std::min(beast.size(), whole.messages.size()); ++i)
-    FUZZ_CHECK(beast[i] == whole.messages[i]);
+    CHECK_SAYING(beast[i] == whole.messages[i], "message %zu, Beast's (of %zu) against the reader's (of %zu): %s\n", i,
+                 beast.size(), whole.messages.size(), difference(beast[i], whole.messages[i]).c_str());
 
   std::int64_t now = 1'700'000'000'000;
   Hub hub(limits, [&now] { return now; });
@@ -124,13 +191,14 @@
   hub.connect(listener);
   const std::string join = R"({"type":"join","chatHash":"a","nick":"x"})";
   hub.receive(listener, senders.keep(join, listener));
-  for (const std::string& p : whole.pings) FUZZ_CHECK(p.size() <= 125);
+  for (const std::string& p : whole.pings) CHECK_SAYING(p.size() <= 125, "a ping of %zu bytes\n", p.size());
   for (const Message& m : whole.messages) {
     if (!m.text) {
       hub.receive_binary(peer);
       continue;
     }
-    FUZZ_CHECK(fuzz::valid_utf8(m.bytes));
+    CHECK_SAYING(fuzz::valid_utf8(m.bytes), "message %td, a text of %zu bytes, is not UTF-8\n",
+                 &m - whole.messages.data(), m.bytes.size());
     hub.receive(peer, senders.keep(m.bytes, peer));
   }
   hub.disconnect(peer);
